DirOpsTest goes on after its own preparation fails. If it cannot switch to the temporary directory, the tests with relative paths still run in the directory the program was started in and may create directories there. If it cannot read the starting directory, teardown changes to an undefined path. Such a test should stop at the step that failed, and cleanup should only go back to a known directory.

The fixture helper EnterTemp uses ASSERT_EQ on the result of chdir. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed chdir records a failure, leaves EnterTemp and returns to the test body, which continues. SetUp has a similar weakness at the other end: when its getcwd assertion fails, the body is skipped, but TearDown still runs and passes old_cwd_ to chdir. That char array has no initializer, and its content is undefined after a failed getcwd. SetUp also ignores the results of both mkdir calls, so a missing "Mail" or "empty" only shows up later as a misleading failure in some check.

The first case does the most harm. Suppose the program starts in /work and chdir to the temporary directory fails. At present the next statement is ForceDirectories("a/./b/../c"), which makes every missing level, so /work/a and /work/a/c probably appear, and TempDir does not remove them because they lie outside it. With the new lines the test ends at the EnterTemp call, and ForceDirectories is never reached with a relative path. In the test that reads getcwd into cwd, the expectations would be built from the wrong directory, so stopping there is right as well.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from EnterTemp and asserting on it would also work, but it would lose the direct report of the failing chdir inside the helper. Entering the temporary directory in SetUp would stop the body too, since a fatal failure there skips it, but it would change the current directory for every test of the fixture, including those that need only absolute paths.

For the saved directory I make old_cwd_ a std::string that is assigned only after getcwd has succeeded. Initializing the char array to an empty string would not be enough, because a failed getcwd may leave anything in the buffer it was given. If the starting path does not fit in 4096 bytes, getcwd returns nullptr; today TearDown then calls chdir on whatever the array holds, while with the new lines old_cwd_ is empty, chdir is skipped and UninstallFileHooks still runs. When the starting directory is /work, the string holds "/work" and TearDown returns there as before, still reporting "chdir back" if that fails.

The two mkdir calls get ASSERT_EQ against 0. TempDir should give each test a fresh directory, so neither name should exist yet and the assertions hold in a normal run. If one fails after getcwd has succeeded, old_cwd_ is already set and the return to it is harmless. No check on the directory functions themselves changes. The failure paths are hard to pin down with a test of their own, because that would mean making chdir or getcwd fail on purpose, so I rely on the existing cases to show that the normal path still works.

@@ -29,18 +29,25 @@
  protected:
   void SetUp() override {
     InstallFileHooks();
-    ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-    mkdir(dir_.Sub("Mail").c_str(), 0755);
-    mkdir(dir_.Sub("empty").c_str(), 0755);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old_cwd_ = cwd;
+    ASSERT_EQ(mkdir(dir_.Sub("Mail").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir_.Sub("empty").c_str(), 0755), 0);
     WriteFileText(dir_.Sub("Mail/area.jhr"), "x");
   }
+  // Runs also after a SetUp that failed: with no directory saved there is
+  // none to go back to.
   void TearDown() override {
-    if (chdir(old_cwd_) != 0) ADD_FAILURE() << "chdir back";
+    if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
     UninstallFileHooks();
   }
+  // To be called within ASSERT_NO_FATAL_FAILURE: the assertion here leaves
+  // only this function, and a test that went on would work on its relative
+  // paths in the directory the program was started in.
   void EnterTemp() { ASSERT_EQ(chdir(dir_.path().c_str()), 0); }
 
-  char old_cwd_[4096];
+  std::string old_cwd_;  // empty until SetUp has read it
   TempDir dir_;
 };
 
@@ -158,7 +165,7 @@
   EXPECT_TRUE(IsDir(dir_.Sub("Mail/one/two/three")));
   EXPECT_FALSE(FileExists(dir_.Sub("MAIL")));
   // Relative to the current directory, with "." and "..".
-  EnterTemp();
+  ASSERT_NO_FATAL_FAILURE(EnterTemp());
   EXPECT_TRUE(ForceDirectories("a/./b/../c"));
   EXPECT_TRUE(IsDir(dir_.Sub("a/c")));
   EXPECT_FALSE(FileExists(dir_.Sub("a/b")));
@@ -166,7 +173,7 @@
 }
 
 TEST_F(DirOpsTest, ExtractDirAndExpandPath) {
-  EnterTemp();
+  ASSERT_NO_FATAL_FAILURE(EnterTemp());
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string here = cwd;
